Reading a code list only needs its first 36 lines, and deciding whether a coding is defined only needs the first one. That makes an early stop the obvious way to speed up both on long texts. The tests barely guard such a change: the overlong list has just 40 lines, and the test data cannot grow much further. Please cover texts far longer than the editor shows, the boundary at line 36, lines with very many cells, and first lines holding control characters, so that faster reading cannot change a result. Checks must not depend on timing, and existing cases must stay.

LeggiCodifica always returns codifica::righe rows, which is 36, and drops the lines beyond them. codificaDefinita looks at the first line of the list alone. Both contracts allow an implementation that stops reading early, and that is the natural optimisation if these functions turn out to matter for speed. I have not established how they read the text today, and I do not claim that they are slow. What this test code can contribute to performance work is a firm statement of the results that must survive it.

The present cases state those results only weakly. The overlong case uses elenco(40), which is four lines past the limit, and it does not isolate what happens exactly at line 36 or line 37. The check for surplus cells has one extra cell, "resto", on the only line of the text. A reader that stops splitting after the second cell and then fails to skip to the end of the line would have no following line to damage there.

The helper elenco is part of the limit. It takes the code for line i from codici.at(i), and codici holds 44 characters, so a request for more than 44 lines would index past the end of the string. Taking the index modulo codici.size() removes that bound. For elenco(36) and elenco(40) every index is below 44, so the text is the same as now. For elenco(4000), line 45 has index 44, which wraps to 0 and gives code 1 again. The comment above the helper has to mention the repetition, because otherwise it would describe only the short lists.

I prefer long inputs with exact expected values to a measured duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A list of 4000 lines is still cheap to build, yet it is far beyond the 36 lines that count. The size gets one named constant, since several tests need it.

The table of LettoEPoiRiscritto is the right home for three of the new line-limit cases, because it already checks the number of rows, the two cells per row and the rewritten text. The long list must come back as elenco(36). A text of 35 blank lines followed by Z and its description must come back unchanged, since ScriviCodifica writes an empty line before the last filled one as TAB CR LF. With 36 blank lines first, the filled line is number 37, so it is dropped and the result is an empty text. Together these two catch an early stop that is off by one in either direction.

For the cells, I put a thousand surplus cells on the first line and a normal line B after it. The expected text is the A line with Scavi, then the B line with Demolizioni. Today's one-line example, A, Scavi, resto, gives A and Scavi and says nothing about a next line. The new example shows that skipping the surplus also finds the correct start of line two.

A separate test compares complete rows when different endings follow a full list: blank lines, a line without CR LF, a line made of many cells, and another long list. Comparing them with the rows of the plain 36-line list expresses the rule directly, namely that nothing after line 36 matters. The end of the text needs attention too. elenco(35) followed by the Z line without its final CR LF must equal the full list, while elenco(35) alone must keep Y on row 35 and leave row 36 empty. A loop that only counts completed line breaks could lose that unterminated last line.

For codificaDefinita, I run each existing case a second time with CR LF and the long list appended. The expected value stays the same, because the first line is already complete or is completed by that CR LF. For example, the empty text gives false, and it still gives false when 4000 filled lines follow its blank first line. The text with A after an initial CR LF also stays false. I build the appended text once, outside the loop.

The header also says that any control character counts as a blank, and the neighbouring cases exercise only TAB and spaces. A fast scan of the first line could easily test for those two alone. So a first line of control characters must give false, and a control character followed by A must give true. In the second literal I split the string after the hexadecimal escape, because A is a hexadecimal digit and would otherwise be absorbed into the escape. I leave out a bare LF as a line separator when reading, since the contract speaks of CR LF and I would be guessing at the result.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Grid text of n lines "<code>\tCodice <code>", codes 1-9, 0, A-Z, then lower-case letters.
+// Lines of a list far longer than the editor shows: reading may stop early, the result may not change.
+constexpr int elencoLungo = 4000;
+
+// Grid text of n lines "<code>\tCodice <code>", codes 1-9, 0, A-Z, then lower-case letters a-h; a longer
+// list starts again from 1.
 QString elenco(int n) {
     const QString codici = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh");
     QString t;
     for (int i = 0; i < n; ++i)
-        t += QStringLiteral("%1\tCodice %1\r\n").arg(codici.at(i));
+        t += QStringLiteral("%1\tCodice %1\r\n").arg(codici.at(i % codici.size()));
     return t;
 }
 
@@ -30,6 +34,10 @@
         {"breve", testo("A\tScavi\r\nB\tDemolizioni\r\n"), testo("A\tScavi\r\nB\tDemolizioni\r\n")},
         {"36 righe, invariato", elenco(36), elenco(36)},
         {"40 righe: le prime 36", elenco(40), elenco(36)},
+        {"elenco lungo: le prime 36", elenco(elencoLungo), elenco(36)},
+        {"piena solo la riga 36", testo("\t\r\n").repeated(35) + testo("Z\tCodice Z\r\n"),
+         testo("\t\r\n").repeated(35) + testo("Z\tCodice Z\r\n")},
+        {"piena solo la riga 37", testo("\t\r\n").repeated(36) + testo("Z\tFuori\r\n"), QString()},
         {"senza CR LF finale", testo("A\tScavi\r\nB\tDemolizioni"), testo("A\tScavi\r\nB\tDemolizioni\r\n")},
         {"righe bianche in fondo", testo("A\tScavi\r\n\t\r\n \t  \r\n\r\n"), testo("A\tScavi\r\n")},
         {"solo righe bianche", testo("\t\r\n  \r\n"), QString()},
@@ -37,6 +45,9 @@
         {"riga con la sola descrizione", testo("\tsenza codice\r\n"), testo("\tsenza codice\r\n")},
         {"ultima cella rifilata", testo("A\t  Scavi a mano  \r\n"), testo("A\tScavi a mano\r\n")},
         {"terza cella ignorata", testo("A\tScavi\tresto\r\n"), testo("A\tScavi\r\n")},
+        {"mille celle ignorate, poi un'altra riga",
+         testo("A\tScavi") + testo("\tresto").repeated(1000) + testo("\r\nB\tDemolizioni\r\n"),
+         testo("A\tScavi\r\nB\tDemolizioni\r\n")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -50,6 +61,30 @@
     // Lines keep their positions: the code after an empty line is still on line 3; the 36th is the last.
     EXPECT_EQ(LeggiCodifica(testo("A\tScavi\r\n\r\nC\tOpere"))[2], QStringList({testo("C"), testo("Opere")}));
     EXPECT_EQ(LeggiCodifica(elenco(40)).last(), QStringList({testo("Z"), testo("Codice Z")}));
+}
+
+TEST(DettaglioCodifica, LeRigheOltreLUltimaNonContano) {
+    // A full list reads the same whatever follows its 36th line.
+    const QList<QStringList> piene = LeggiCodifica(elenco(codifica::righe));
+    const struct {
+        const char* caso;
+        QString coda;
+    } casi[] = {
+        {"righe bianche", testo("\r\n\t\r\n")},
+        {"riga senza CR LF", testo("a\tFuori")},
+        {"riga di molte celle", testo("\tresto").repeated(1000)},
+        {"elenco lungo", elenco(elencoLungo)},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(LeggiCodifica(elenco(codifica::righe) + c.coda), piene);
+    }
+
+    // The end of the text closes the 36th line as CR LF does; without that line, the last row is empty.
+    EXPECT_EQ(LeggiCodifica(elenco(35) + testo("Z\tCodice Z")), piene);
+    const QList<QStringList> corte = LeggiCodifica(elenco(35));
+    EXPECT_EQ(corte[34], QStringList({testo("Y"), testo("Codice Y")}));
+    EXPECT_EQ(corte[35], QStringList({QString(), QString()}));
 }
 
 TEST(DettaglioCodifica, UnaCellaNonSpostaMaiLeAltre) {
@@ -83,7 +118,13 @@
         {" \t \r\n", false},
         {"\r\nA\tScavi", false},
         {"\t\t\r\n", false},
+        {"\x01\v\t\x1f\r\n", false}, // control characters count as blanks
+        {"\x01" "A\r\n", true},
     };
-    for (const auto& c : casi)
+    // However long the list after it, only the first line decides.
+    const QString coda = testo("\r\n") + elenco(elencoLungo);
+    for (const auto& c : casi) {
         EXPECT_EQ(codificaDefinita(testo(c.codici)), c.definita) << c.codici;
+        EXPECT_EQ(codificaDefinita(testo(c.codici) + coda), c.definita) << "elenco lungo: " << c.codici;
+    }
 }
